The path dispatch tests hold the writer and the reader to FASTQ endings only. Names ending in .fa, .fasta or .fna, alone or followed by .gz or .zst, are FASTA to the library, yet a writer that put FASTQ records under such a name would pass here. Please cover these endings in any letter case on both sides, in the judgement of path text, in replacement at commit, and in a chain of conversions starting from FASTQ. The tests should show that names and sequences survive and that only the qualities are dropped. Existing FASTQ checks must stay as strict as they are.

The table kEndings pairs a file name with a Format, and Format knows only plain, gzip and zstd. That describes the compression and says nothing about the records inside. The library's path rules decide two things from an ending: how the text is compressed, and whether the records are four-line FASTQ or two-line FASTA. The second decision has no place in the table, so the tests driven by it cannot express it.

The consequence is easy to construct. Suppose FastqWriter treated reads.fa.gz as ordinary gzip FASTQ. The signature check in format_of_bytes would still say gzip, and the exact comparison is made for plain endings alone. It also always expects tolp_test::fastq_text(reads), so a FASTA name could not simply be appended to the table either: a correct writer would then fail.

The smallest honest model is a second property beside Format. I add an enum Layout with fastq and fasta, and a layout member on the table's struct that defaults to Layout::fastq. The default keeps the existing FASTQ rows valid exactly as they stand, and only the FASTA rows have to name their layout. The library has its own RecordLayout, but this file already keeps its own Format instead of borrowing the library's codec type, and I want the expected side to stay independent in the same way.

A separate table and a separate pair of tests for FASTA would also work, but it would weaken the best property of this file, namely that one table holds both sides to the same rules. Two tables can drift apart, and the loops would be copies of each other. I prefer to extend the one table and let two small helpers translate a layout into expectations.

The first helper, text_of, gives the text that a file should hold. For FASTQ it delegates to tolp_test::fastq_text, so the expected bytes for present rows do not change. For FASTA it writes '>' and the name on one line and the whole sequence on the next. The second helper, as_read_back, gives the reads that should come out of the reader: the same reads for FASTQ, and the reads with their quality strings cleared for FASTA.

A concrete read makes the difference visible. Take the name r0, the sequence ACGT and the quality IIII. The present plain comparison expects "@r0\nACGT\n+\nIIII\n", which is 16 bytes, whatever the ending. With the new lines a row such as reads.fastq still expects those 16 bytes, while reads.fa expects ">r0\nACGT\n", which is 9 bytes. Reading the latter back should give r0, ACGT and an empty quality.

Compressed output needs a little more thought, because its bytes depend on the compressor and cannot be compared exactly. I therefore read every written file back through read_all and compare it with as_read_back. For reads.fa.gz this catches a writer that chose the wrong records, which the signature alone misses. A mistake shared by the writer and the reader could hide in that check by itself, but the reader test feeds the reader files built by the helpers, so the reader is also judged on its own.

On the reader side there is one further fact worth pinning. IReader offers has_qualities, which is documented as false for readers whose reads have no qualities. Operations that need qualities can only rely on that answer if it follows the ending, so the reader test asks it for each row and expects true for FASTQ and false for FASTA.

The choice of rows matters more than their number. Each of the three FASTA endings appears plain, with .gz and with .zst, and three more rows mix the letter case. The counterexamples matter as much: reads.fa.txt and reads.fasta.fastq.gz must stay FASTQ, because .fa and .fasta are not in the place that decides. In the other direction, reads.gz.fa is plain FASTA. Without such rows, a rule that merely searched for .fa, .fasta or .fna as a whole part anywhere in the name would pass.

The test that judges path text with no file behind it gets its own FASTA cases. Here the dot is the interesting edge, as it already is for mem. The name fa has no ending and is FASTQ, fa.gz is gzip FASTQ because nothing before .gz is a FASTA ending, and .fa alone is FASTA. These cases are cheap, and when dispatch breaks they tell whether the judgement of the name is at fault or the code behind it.

Replacement at commit is currently exercised for out.fastq, out.gz and out.zst. I give the table's struct the name Ending so that this test can hold a short list of the same type, and I add out.fa, out.fa.gz and out.fa.zst. The old content has to survive until commit in all six cases. After the commit I compare the reads by layout, and I also check the signature, since the 100000 bytes of 'x' that stood there before would count as plain.

The conversion loop inside the round trip test is what a FASTA chain needs as well, so I move it into a helper named convert. It keeps the block size of 500, the writing of the last short block before the test for the end, and close followed by commit. The reader and the writer now go away when convert returns, and the next step opens the output only after that. The existing chain keeps both of its final comparisons.

The new chain starts from FASTQ text and goes through step.fa.gz and step.fna.zst to out.fasta. It holds 3000 short reads and one of 70000 bases, so convert sees six full blocks and one of a single read. The long sequence exceeds the 64 KiB that one BGZF block holds, and it must still come back as one sequence on one line. Each step is read back and compared, and the last file must equal text_of for FASTA, byte for byte. That shows that the first conversion loses the qualities and that the later ones lose nothing more.

I leave a record with all fields empty out of the FASTA chain. In FASTQ such a record still has its '@' and '+' lines, but in FASTA it shrinks to a lone '>' and an empty line, and what that should read as is a question for the FASTA parser's own tests. Everything else relies on helpers and headers that the tests already use, so no other file has to change. The opening comment should mention the second chain, because it speaks of a single one.

@@ -2,8 +2,8 @@
  * Writes and reads real files to show that the ending of a path selects the format on both sides.
  * One table of endings drives the writer and the reader tests, so the two sides are held to the
  * same rules. Output goes through write_block, close and commit in that order, and the destination
- * changes at the commit. Further tests cover refused FIFO paths, compression levels and a chain of
- * conversions.
+ * changes at the commit. Further tests cover refused FIFO paths, compression levels and chains of
+ * conversions, one of them from FASTQ to FASTA.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 
 enum class Format { plain, gzip, zstd };
 
+// The records inside the text, whatever its compression: four lines each with qualities, or two
+// lines each without.
+enum class Layout { fastq, fasta };
+
 using tolp_test::error_of;
 
 // Tells the format from the bytes on disk, independently of the code under test. compare() takes
@@ -46,6 +50,23 @@
     case Format::plain: break;
   }
   return text;
+}
+
+// The text a file of this layout holds. FASTA is put together here, independently of the code
+// under test: '>' and the name, then the whole sequence on one line.
+std::string text_of(Layout layout, const std::vector<Read>& reads) {
+  if (layout == Layout::fastq) return tolp_test::fastq_text(reads);
+  std::string text;
+  for (const Read& read : reads) text += ">" + read.name + "\n" + read.sequence + "\n";
+  return text;
+}
+
+// What `reads` are after a trip through a file of this layout: FASTA has no place for qualities.
+std::vector<Read> as_read_back(Layout layout, std::vector<Read> reads) {
+  if (layout == Layout::fasta) {
+    for (Read& read : reads) read.quality.clear();
+  }
+  return reads;
 }
 
 std::vector<Read> read_all(const std::string& path) {
@@ -61,13 +82,32 @@
   writer->commit();
 }
 
-// The last ending decides: reads.tolp.gz is gzip, while reads.gz.txt is plain. A .mem name is an
-// ordinary file here, although format_of calls it a key, because these tests open the reader and
-// writer directly.
-const struct {
+// Copies the reads of one path to another in blocks of 500, each side in the format of its ending.
+void convert(const std::string& from, const std::string& to) {
+  InputReader reader(from);
+  FastqWriter writer(to, 3);
+  std::vector<Read> block;
+  // A block shorter than 500 marks the end. It is written before the test for the end, or its
+  // reads would be lost.
+  do {
+    reader->read_block(block, 500);
+    writer.write_block(block);
+  } while (block.size() == 500);
+  writer->close();
+  writer->commit();
+}
+
+struct Ending {
   const char* name;
   Format format;
-} kEndings[] = {
+  Layout layout = Layout::fastq;
+};
+
+// The last ending decides: reads.tolp.gz is gzip, while reads.gz.txt is plain. Where .gz or .zst
+// comes last, the ending just before it still tells FASTA from FASTQ. A .mem name is an ordinary
+// file here, although format_of calls it a key, because these tests open the reader and writer
+// directly.
+const Ending kEndings[] = {
     {"reads.fastq.gz", Format::gzip},  {"reads.gz", Format::gzip},
     {"reads.tolp.gz", Format::gzip},   {"reads.fastq.zst", Format::zstd},
     {"reads.zst", Format::zstd},       {"reads.fastq", Format::plain},
@@ -75,6 +115,21 @@
     {"reads.FASTQ.GZ", Format::gzip},  {"reads.Gz", Format::gzip},
     {"reads.ZST", Format::zstd},       {"reads.gz.txt", Format::plain},
     {"reads.zst.fastq", Format::plain}, {"reads.mem", Format::plain},
+    // A FASTA ending in any other place leaves the file FASTQ.
+    {"reads.fa.txt", Format::plain},   {"reads.fasta.fastq.gz", Format::gzip},
+    {"reads.fa", Format::plain, Layout::fasta},
+    {"reads.fasta", Format::plain, Layout::fasta},
+    {"reads.fna", Format::plain, Layout::fasta},
+    {"reads.fa.gz", Format::gzip, Layout::fasta},
+    {"reads.fasta.gz", Format::gzip, Layout::fasta},
+    {"reads.fna.gz", Format::gzip, Layout::fasta},
+    {"reads.fa.zst", Format::zstd, Layout::fasta},
+    {"reads.fasta.zst", Format::zstd, Layout::fasta},
+    {"reads.fna.zst", Format::zstd, Layout::fasta},
+    {"reads.FASTA", Format::plain, Layout::fasta},
+    {"reads.Fna.GZ", Format::gzip, Layout::fasta},
+    {"reads.fA.zSt", Format::zstd, Layout::fasta},
+    {"reads.gz.fa", Format::plain, Layout::fasta},
 };
 
 TEST(PathDispatch, WritersChooseTheFormatByTheEndingInAnyCase) {
@@ -88,7 +143,10 @@
     EXPECT_EQ(format_of_bytes(bytes), ending.format);
     // Compressed bytes depend on the compressor, so the exact comparison is made for plain text
     // alone.
-    if (ending.format == Format::plain) EXPECT_EQ(bytes, tolp_test::fastq_text(reads));
+    if (ending.format == Format::plain) EXPECT_EQ(bytes, text_of(ending.layout, reads));
+    // Reading back shows the layout inside compressed files too. The reader is held to files of
+    // the test helpers in the next test.
+    EXPECT_EQ(read_all(path), as_read_back(ending.layout, reads));
   }
 }
 
@@ -100,8 +158,11 @@
     const std::string path = dir.path(ending.name);
     // The file comes from the test helpers and not from FastqWriter, so an error shared by writer
     // and reader can't hide itself.
-    write_file(path, encode(ending.format, tolp_test::fastq_text(reads)));
-    EXPECT_EQ(read_all(path), reads);
+    write_file(path, encode(ending.format, text_of(ending.layout, reads)));
+    EXPECT_EQ(read_all(path), as_read_back(ending.layout, reads));
+    // The reader itself must say whether its reads carry qualities, for callers that need them.
+    InputReader reader(path);
+    EXPECT_EQ(reader->has_qualities(), ending.layout == Layout::fastq);
   }
 }
 
@@ -128,6 +189,12 @@
       {"a.zSt", PathFormat::fastq_zstd},     {"a.Tolp", PathFormat::tolp_file},
       {"x.MEM", PathFormat::mem_key},        {"mem", PathFormat::fastq},
       {".gz", PathFormat::fastq_gzip},       {"a.gz.fastq", PathFormat::fastq},
+      {"a.fa", PathFormat::fasta},           {"a.FASTA", PathFormat::fasta},
+      {"a.Fna", PathFormat::fasta},          {"a.fa.gz", PathFormat::fasta_gzip},
+      {"A.FNA.GZ", PathFormat::fasta_gzip},  {"a.fasta.zst", PathFormat::fasta_zstd},
+      {"a.fA.zSt", PathFormat::fasta_zstd},  {"a.gz.fa", PathFormat::fasta},
+      {"fa", PathFormat::fastq},             {"fa.gz", PathFormat::fastq_gzip},
+      {".fa", PathFormat::fasta},            {"a.fa.fastq", PathFormat::fastq},
   };
   for (const auto& c : cases) EXPECT_EQ(tolp_internal::format_of(c.path), c.format) << c.path;
   EXPECT_TRUE(tolp_internal::is_fifo_path("p.FIFO"));
@@ -172,10 +239,18 @@
 
 TEST(PathDispatch, ExistingOutputsAreReplacedOnlyAtCommit) {
   const auto reads = tolp_test::make_reads(3);
-  for (const char* name : {"out.fastq", "out.gz", "out.zst"}) {
-    SCOPED_TRACE(name);
+  const Ending outputs[] = {
+      {"out.fastq", Format::plain},
+      {"out.gz", Format::gzip},
+      {"out.zst", Format::zstd},
+      {"out.fa", Format::plain, Layout::fasta},
+      {"out.fa.gz", Format::gzip, Layout::fasta},
+      {"out.fa.zst", Format::zstd, Layout::fasta},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
     TempDir dir;
-    const std::string path = dir.path(name);
+    const std::string path = dir.path(output.name);
     const std::string old(100000, 'x');
     write_file(path, old);
     {
@@ -193,7 +268,8 @@
     // Closing alone must not touch the destination.
     EXPECT_EQ(read_file(path), old);
     writer->commit();
-    EXPECT_EQ(read_all(path), reads);
+    EXPECT_EQ(format_of_bytes(read_file(path)), output.format);
+    EXPECT_EQ(read_all(path), as_read_back(output.layout, reads));
     EXPECT_EQ(dir.files().size(), 1u);
   }
 }
@@ -211,17 +287,8 @@
   std::string from = original;
   for (const char* name : {"step.fastq.gz", "step.fastq.zst", "out.fastq"}) {
     const std::string to = dir.path(name);
-    InputReader reader(from);
-    FastqWriter writer(to, 3);
-    std::vector<Read> block;
-    // A block shorter than 500 marks the end. The 3002 reads make six full blocks and one of 2;
-    // the last block is written before the test for the end, or those two would be lost.
-    do {
-      reader->read_block(block, 500);
-      writer.write_block(block);
-    } while (block.size() == 500);
-    writer->close();
-    writer->commit();
+    // The 3002 reads make six full blocks and one of 2.
+    convert(from, to);
     // Each output feeds the next step, so its commit has to come first. The final text has passed
     // through gzip and Zstandard and must equal the original bytes.
     from = to;
@@ -230,4 +297,23 @@
   EXPECT_EQ(read_file(from), read_file(original));
 }
 
+TEST(PathDispatch, ConversionToFastaDropsOnlyTheQualities) {
+  TempDir dir;
+  std::vector<Read> reads = tolp_test::make_reads(3000, 100);
+  // Longer than one BGZF block again; in FASTA it must stay one sequence on one line.
+  reads.push_back({"long", std::string(70000, 'G'), std::string(70000, 'F')});
+  const std::vector<Read> bare = as_read_back(Layout::fasta, reads);
+  std::string from = dir.path("in.fastq");
+  write_file(from, text_of(Layout::fastq, reads));
+  // The first step loses the qualities; the later ones, from FASTA to FASTA, must lose nothing.
+  for (const char* name : {"step.fa.gz", "step.fna.zst", "out.fasta"}) {
+    SCOPED_TRACE(name);
+    const std::string to = dir.path(name);
+    convert(from, to);
+    EXPECT_EQ(read_all(to), bare);
+    from = to;
+  }
+  EXPECT_EQ(read_file(from), text_of(Layout::fasta, reads));
+}
+
 }  // namespace
